The test that single rows are added once proves little for S_SPRPOZ position 412 and the CONF row IsGrpw: if a new database already holds them, a step that inserts nothing still passes. The test should fail when either step does not add its missing row.

The test prepares the rights properly. It deletes 'Wszystkie JB' and 'Logowanie w JST' from RIGHPAT and RIGHTS, so whatever is counted afterwards comes from Prawa37. Position 412 and IsGrpw get no such preparation. The comment in the loop says that neither is deleted beforehand, and that a count of 1 is right whether the row was there already or the step added it. That tolerance is the defect, because the count cannot tell a working step from one that does nothing. The database from zbudujBaze is the program's pre-built one, which probably holds both rows from the start, so the inserting branch of Pozycja412 and WierszIsGrpw probably never runs here.

Suppose the new database already has row 412 and Pozycja412 returns true without inserting anything. Under the present lines the count is 1 in both passes and the test passes. Once the row is deleted first, the count after the first pass is 0 and the expectation of 1 fails. A correct step gives 1 in the first pass by inserting, and 1 in the second by finding its own row. IsGrpw behaves the same way.

I delete both rows next to the two existing deletions, before the loop. Deleting them inside the loop would make every pass a first pass and lose the check against a second insert. Another option is to assert that the rows are absent after zbudujBaze, but that would tie the test to the contents of the pre-built database, which may rightly include them. The deletions work in either case, since a DELETE that matches no row is harmless.

The expected counts stay at 1, but their meaning becomes stricter, so the comment in the loop has to change too: its present wording would be false. I rely on both steps inserting a row that is missing, which is their stated purpose. The storage might refuse the deletion of position 412 if other rows referred to it, but the schema catalogue's format has no foreign keys, so I expect no obstacle there.

@@ -169,6 +169,11 @@
     // counted later was added by the step.
     wykonaj(baza(), QStringLiteral("DELETE FROM RIGHPAT WHERE OPCJA IN ('Wszystkie JB', 'Logowanie w JST')"));
     wykonaj(baza(), QStringLiteral("DELETE FROM RIGHTS WHERE OPCJA IN ('Wszystkie JB', 'Logowanie w JST')"));
+    // The two single rows are removed as well. A new database may hold them already, and then a
+    // step that adds nothing would still meet the counts of 1 below. They are deleted once, before
+    // the loop, so that the second pass finds the rows of the first.
+    wykonaj(baza(), QStringLiteral("DELETE FROM S_SPRPOZ WHERE ID_S_SPRPO = 412"));
+    wykonaj(baza(), QStringLiteral("DELETE FROM CONF WHERE KOD = 'IsGrpw'"));
     // NOWY gets a row in USER_ but none in RIGHTS. His absence from the grouped count below shows
     // that the step passes over users without rights.
     wykonaj(baza(), QStringLiteral("INSERT INTO USER_ (USERID, USER_, RIGHTS, OPERATOR, LOGIN) VALUES ('NOWY', 'Nowy', 'U', 'ADM', 'NOWY')"));
@@ -182,8 +187,9 @@
         EXPECT_EQ(tekstem(liczPrawa), QStringList({"ADM|2"}));
         EXPECT_EQ(liczba(baza(), QStringLiteral("SELECT COUNT(*) FROM RIGHPAT WHERE OPCJA IN ('Wszystkie JB', 'Logowanie w JST')")), 2);
         ASSERT_TRUE(ks::Pozycja412(aktualizacja()));
-        // Neither row 412 nor IsGrpw is deleted beforehand, so a count of 1 is right whether the
-        // new database already had the row or the step added it.
+        // Row 412 and IsGrpw were both deleted before the loop. The 1 of the first pass is
+        // therefore the row that the step itself added, and the 1 of the second pass shows that
+        // the step found it and did not add another.
         EXPECT_EQ(liczba(baza(), QStringLiteral("SELECT COUNT(*) FROM S_SPRPOZ WHERE ID_S_SPRPO = 412")), 1);
         ASSERT_TRUE(ks::WierszIsGrpw(aktualizacja()));
         EXPECT_EQ(liczba(baza(), QStringLiteral("SELECT COUNT(*) FROM CONF WHERE KOD = 'IsGrpw'")), 1);
